The heating report tests look up a drawn value in two ways, and the two behave differently when a label is absent. The text lookup fails with a message naming the label, but several position and font checks dereference the lookup result without a null check, so an absent label can crash the whole test run. The value expectations also repeat the same lookup line by line. A missing label should always show up as an ordinary failure that names it, and expected values should read as plain label and text pairs. Every existing check must stay at least as strict.

Two functions read a value back from the recording canvas. ValueCall walks the recorded calls, finds the first text call equal to the label whose next call is also a text call, and returns a pointer to that next call, or nullptr if there is none. ValueAfter wraps it, returning either the text or a string such as "(missing Roof)". So the question of what happens when a label is absent has a good answer in ValueAfter and none in ValueCall, which leaves it to each caller.

The callers do not all deal with it. The loop over the three labels in the alignment test does, through ASSERT_NE against nullptr. The line spacing check right after that loop does not: it reads y1 through the results for "Walls above grade" and "Walls below grade" directly. The screen test does the same for x1 and font.bUnderline of "Project Name :" and for x1 of "Outside Design DB Temp :".

Suppose the report stops drawing "Project Name :", or spells it differently. Under the present lines ValueCall returns nullptr and the expectation reads x1 through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test binary before the remaining tests can report. A wording change in a label deserves a one-line failure instead.

I could add an ASSERT_NE before each unguarded use. That works, but it adds more of the same guard code, and the next position check somebody writes can forget it again. The cause is that the lookup has a null result at all, so I prefer to remove that result.

ValueCall therefore returns a Call by value. When the label is found, the result is a copy of the recorded call. When it is not, the result is a text call at position 0 whose text is the same "(missing ...)" string that ValueAfter builds today. Copying a small struct costs nothing that matters in a test, and the result no longer depends on the lifetime of the canvas's vector. ValueAfter then has nothing left to do, because the text member of the returned call already gives its answer, so it can go.

A stand-in call is only safe if no set of expectations can accept it by accident. Its text starts with "(missing", which no value equals. Its x1 is 0, while the screen test expects 531 for the project value and 656 for the temperature value, so both fail. If both wall labels were absent, the spacing check would compare -18 with 0 and fail too. The weak spots are the underline check, since a default CanvasFont is not underlined and would satisfy it, and the align check, since a stand-in align of 0 equals kAlignLeft | kAlignTop. The x1 expectation on the same call fails in either case, so the test still reports the problem. I also stream the text of the call into these position and font failures, so that the missing label appears in the message and not just a wrong number.

The second issue is repetition. The zero, total and metric tests consist mostly of EXPECT_EQ around ValueAfter with a label and a literal, and only the loop over kRowLabels streams the label explicitly. A small struct holding a label and its expected text, together with a function that checks a list of them, turns those runs into tables. Each failure names its label, which matters because the reported line number is now the one inside the shared function. The label and the test name together are enough to find the offending entry.

The function takes a std::vector of these pairs, so a call can pass a braced list, and the loop over kRowLabels can pass a single pair. The expectations stay non-fatal: one wrong value does not hide the values after it, exactly as with the separate lines today.

In the metric test the texts "( Watts )" and "( Btu/h )" are checked with std::find over a copied list and a comparison with end(), once for presence and once for absence. Apart from the text searched for, the two lines differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. A predicate that says whether the canvas drew a text makes the same pair read as one EXPECT_TRUE and one EXPECT_FALSE.

The alignment test needs the most care, because its ASSERT_NE disappears along with the pointer. I replace it with something stronger: the three labels become pairs with the texts the test expects, "123456.00", "7.00" and "0.00". The first two follow from the values the test stores, and the comment in the loop already names both of them. The total is not set in this test, and on a new project it prints "0.00", as the zero test already requires. An absent label fails the text check, since "(missing Roof)" is not "7.00".

This also closes a small hole. Take Roof: "7.00" has 4 characters, so its extent is 4 x 18 x 6 / 10 = 43 in integer steps, and it starts at 607 to end at 650. If the row wrongly printed "0.00" at 607, the present loop would accept it, because it only measures the length of whatever text it finds. With the expected text checked first, that case fails. For a correct report nothing changes: 607 + 43 is still 650, and for "123456.00" 553 + 97 is still 650.

I keep the factor 18 and the integer arithmetic in the right edge expression as they are. Reading the height from the recorded font would look tidier, but a wrong font size could then shift the measured extent and the expectation together, and the test would lose a fixed reference.

The total test keeps its point as well. The rows are set to 1000 through 12000, which add to 78000, while index 12 holds 12345.5. The expected table still contains "1000.00", "12000.00" and "12345.50", and the comment explaining why the last one is not a sum now stands above the table. I am not extending it to the rows in between, because that would be new coverage and not a simplification.

No new include is needed: algorithm, string and vector already cover what the helpers use, and the helpers sit in the unnamed namespace, so nothing outside the file can depend on the functions that change. To verify the result, the suite has to pass unchanged against the current report. It is also worth misspelling a label temporarily in the screen test, to confirm that the outcome is an ordinary failure showing the missing label.

@@ -36,24 +36,38 @@
                                     "Infiltration",
                                     "Ventilation"};
 
-// The text call drawn right after the label (its value on the same line).
-const Call* ValueCall(const CRecordingCanvas& canvas, const std::string& label) {
+// The text call drawn right after the label (its value on the same line). A missing label yields
+// a call at position 0 whose text no value can equal and which names the label, so callers need
+// no check of their own before reading the result.
+Call ValueCall(const CRecordingCanvas& canvas, const std::string& label) {
     // Testing i + 1 < size stops at once on an empty list, where size() - 1 would wrap. The first
     // matching label wins.
     for (size_t i = 0; i + 1 < canvas.calls.size(); ++i) {
         if (canvas.calls[i].op == Op::kText && canvas.calls[i].text == label &&
             canvas.calls[i + 1].op == Op::kText) {
-            return &canvas.calls[i + 1];
+            return canvas.calls[i + 1];
         }
     }
-    return nullptr;
-}
-
-std::string ValueAfter(const CRecordingCanvas& canvas, const std::string& label) {
-    const Call* c = ValueCall(canvas, label);
-    // A missing label yields a text no value can equal, so the expectation fails and names the
-    // label instead of dereferencing null.
-    return c ? c->text : "(missing " + label + ")";
+    return {Op::kText, 0, 0, 0, 0, "(missing " + label + ")", {}, {}, 0};
+}
+
+// A label and the value text expected right after it.
+struct ExpectedValue {
+    const char* label;
+    const char* text;
+};
+
+// Checks every pair; a failure names its label, as the line reported is the one in here.
+void ExpectValues(const CRecordingCanvas& canvas, const std::vector<ExpectedValue>& expected) {
+    for (const ExpectedValue& e : expected) {
+        EXPECT_EQ(ValueCall(canvas, e.label).text, e.text) << e.label;
+    }
+}
+
+// Whether the text was drawn anywhere on the canvas.
+bool HasText(const CRecordingCanvas& canvas, const std::string& text) {
+    const std::vector<std::string> texts = canvas.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 struct HeatingReportTest : NewProjectTest {
@@ -73,9 +87,8 @@
 
 TEST_F(HeatingReportTest, NewProjectShowsZeroLosses) {
     Draw(printer);
-    for (const char* label : kRowLabels) EXPECT_EQ(ValueAfter(printer, label), "0.00") << label;
-    EXPECT_EQ(ValueAfter(printer, "Total Heat Losses"), "0.00");
-    EXPECT_EQ(ValueAfter(printer, "Ventilation Air :"), "0.00 CFM");
+    for (const char* label : kRowLabels) ExpectValues(printer, {{label, "0.00"}});
+    ExpectValues(printer, {{"Total Heat Losses", "0.00"}, {"Ventilation Air :", "0.00 CFM"}});
     EXPECT_EQ(doc->m_bCopyAvailable, 1);
 }
 
@@ -83,10 +96,10 @@
     for (int i = 0; i < 12; ++i) doc->m_dHeatLoss[i] = 1000.0 * (i + 1);
     doc->m_dHeatLoss[12] = 12345.5;  // deliberately not the sum of the rows
     Draw(printer);
-    EXPECT_EQ(ValueAfter(printer, "Walls above grade"), "1000.00");
-    EXPECT_EQ(ValueAfter(printer, "Ventilation"), "12000.00");
     // The rows add to 78000, so 12345.50 shows the total is printed from index 12, not summed.
-    EXPECT_EQ(ValueAfter(printer, "Total Heat Losses"), "12345.50");
+    ExpectValues(printer, {{"Walls above grade", "1000.00"},
+                           {"Ventilation", "12000.00"},
+                           {"Total Heat Losses", "12345.50"}});
 }
 
 TEST_F(HeatingReportTest, MetricShowsWattsAndCelsius) {
@@ -99,14 +112,13 @@
     Draw(printer);
     // 3412.7 / 3.4127 = 1000 and 6825.4 gives 2000. The temperatures follow (F - 32) / 1.8, so 5
     // becomes -15 and 68 becomes 20. 423.72 CFM prints as 200 L/s.
-    EXPECT_EQ(ValueAfter(printer, "Walls above grade"), "1000.00");
-    EXPECT_EQ(ValueAfter(printer, "Total Heat Losses"), "2000.00");
-    EXPECT_EQ(ValueAfter(printer, "Outside Design DB Temp :"), "-15.00 Deg C");
-    EXPECT_EQ(ValueAfter(printer, "Inside Design DB Temp :"), "20.00 Deg C");
-    EXPECT_EQ(ValueAfter(printer, "Ventilation Air :"), "200.00 L/s");
-    const std::vector<std::string> texts = printer.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "( Watts )"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "( Btu/h )"), texts.end());
+    ExpectValues(printer, {{"Walls above grade", "1000.00"},
+                           {"Total Heat Losses", "2000.00"},
+                           {"Outside Design DB Temp :", "-15.00 Deg C"},
+                           {"Inside Design DB Temp :", "20.00 Deg C"},
+                           {"Ventilation Air :", "200.00 L/s"}});
+    EXPECT_TRUE(HasText(printer, "( Watts )"));
+    EXPECT_FALSE(HasText(printer, "( Btu/h )"));
 }
 
 // Values end on the value column, measured with the canvas's text extent.
@@ -116,17 +128,21 @@
     Draw(printer);
     // Printed: W = 784, u = 65, left margin u, value column ends at L + 9u.
     const int right = 65 + 9 * 65;
-    for (const char* label : {"Walls above grade", "Roof", "Total Heat Losses"}) {
-        const Call* value = ValueCall(printer, label);
-        ASSERT_NE(value, nullptr) << label;
+    const std::vector<ExpectedValue> rows = {
+        {"Walls above grade", "123456.00"}, {"Roof", "7.00"}, {"Total Heat Losses", "0.00"}};
+    // The extent below is taken from the drawn text, so the text itself is checked first.
+    ExpectValues(printer, rows);
+    for (const ExpectedValue& row : rows) {
+        const Call value = ValueCall(printer, row.label);
         // Here right is 650, and the expected extent is size x 18 x 6 / 10 in integer steps.
         // "123456.00" is 9 x 18 x 6 / 10 = 97 wide and so starts at 553, while "7.00" is 43 wide
         // and starts at 607. With left alignment, the report must place x from that extent.
-        EXPECT_EQ(value->x1 + static_cast<int>(value->text.size()) * 18 * 6 / 10, right) << label;
-        EXPECT_EQ(value->align, kAlignLeft | kAlignTop);
-    }
-    EXPECT_EQ(ValueCall(printer, "Walls above grade")->y1 - 18,
-              ValueCall(printer, "Walls below grade")->y1);
+        EXPECT_EQ(value.x1 + static_cast<int>(value.text.size()) * 18 * 6 / 10, right) << row.label;
+        EXPECT_EQ(value.align, kAlignLeft | kAlignTop) << row.label;
+    }
+    const Call above = ValueCall(printer, "Walls above grade");
+    const Call below = ValueCall(printer, "Walls below grade");
+    EXPECT_EQ(above.y1 - 18, below.y1) << above.text << ", " << below.text;
 }
 
 TEST_F(HeatingReportTest, CopyTextLayout) {
@@ -176,7 +192,9 @@
     EXPECT_EQ(title.font, (CanvasFont{35, 500, true, 0, "Arial"}));
     // The project value starts 4u past the margin, at 531, and the temperature values start 5u
     // past it, at 656.
-    EXPECT_EQ(ValueCall(screen, "Project Name :")->x1, 31 + 4 * 125);
-    EXPECT_EQ(ValueCall(screen, "Outside Design DB Temp :")->x1, 31 + 5 * 125);
-    EXPECT_EQ(ValueCall(screen, "Project Name :")->font.bUnderline, false);
-}
+    const Call project = ValueCall(screen, "Project Name :");
+    EXPECT_EQ(project.x1, 31 + 4 * 125) << project.text;
+    EXPECT_EQ(project.font.bUnderline, false) << project.text;
+    const Call outside = ValueCall(screen, "Outside Design DB Temp :");
+    EXPECT_EQ(outside.x1, 31 + 5 * 125) << outside.text;
+}
